Each time the play or failed menu is enabled, InitTargets switches off all five target views, including those the running level is about to show again. Every component under such a view is then disabled and re-enabled for nothing, and its texts request layout. A view that is already on and still needed should stay on throughout. Which views end up visible, and what they show, must not change.

InitTargets starts by calling Show with false on blocksObject, ingr1, ingr2, scoreTargetObject and starObject. Only then does it fetch the LevelManager and branch on runner->target, where the needed view gets Show with true. The blanket hide has a real purpose, because the menu may have shown another target earlier. However, it also hits the views that the current target needs. Deactivating and reactivating a GameObject runs OnDisable and OnEnable on the components beneath it, and engine::Text calls LayoutRebuilder::MarkLayoutForRebuild in both hooks. The menu therefore pays for this toggle at the moment it opens, when its layout work is probably heaviest already.

The information needed to avoid this is available early: the target and isMenuFailed determine which views can be in use. I fetch the runner first, derive the booleans score, blocks, items and star, and hide only the views whose boolean is false. The calls that show views stay where they are, and on a view that is already active SetActive(true) should have nothing to do. I considered collecting the final state of all five views and applying it once at the end, but the two ingredient views depend on counts and flags worked out later, so that would restructure much more code for the same gain. Hiding before showing also keeps the result the same if a scene wires one object to two of the handles.

Take a SCORE level on the play menu, with scoreTargetObject still active from the previous opening. At present it receives SetActive(false) and then SetActive(true), which is two state changes; with the new code it receives only the second call and stays active. Take a BLOCKS level on the failed menu with starObject already active: it also goes off and on today, whereas star is now true and the object is left alone. If the previous level was a SCORE level, scoreTargetObject is still hidden, because score is false for BLOCKS.

Without a running level all four booleans are false, so all five views are hidden before the early return, as they are today. The star condition moves into star, so the hide at the top and the show further down cannot disagree. Two side effects change. Components under a view that stays on no longer get a restart from InitTargets, which matters only if something relies on that when the method is called on an open menu; this still has to be checked. Also, if an exception interrupts the method before a needed view is reached, that view keeps its earlier state instead of being hidden.

A test should put a component that counts OnEnable and OnDisable under scoreTargetObject, call InitTargets twice on a SCORE level and expect no further hook calls from the second run. It should also switch the target between runs and check that the old view is hidden, and that removing the LevelManager hides all five.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the level's target view on each enable: it hides the five target objects, then shows
- * and fills those that the running level's target needs. The play and failed menus share this
+ * Rebuilds the level's target view on each enable: of the five target objects it hides those that
+ * the running level's target does not need, then shows and fills the rest. A view that stays in
+ * use is not switched off in between. The play and failed menus share this
  * code, and two flags decide which of the two ingredient views stay visible. A linked
  * MenuFailedController sets its marks and leftover texts last, once the views are filled.
  */
@@ -35,14 +36,24 @@
 
 void PrePlay::InitTargets() {
     try {
-        // The object may have shown another target on an earlier enable, so all views are hidden
-        // first. Without a running level they stay hidden.
-        Show(blocksObject, false);
-        Show(ingr1, false);
-        Show(ingr2, false);
-        Show(scoreTargetObject, false);
-        Show(starObject, false);
         const LevelManager* runner = LevelManager::Instance();
+        // Without a running level no view is needed.
+        const bool score = runner && runner->target == Match3Target::SCORE;
+        const bool blocks = runner && runner->target == Match3Target::BLOCKS;
+        const bool items = runner && (runner->target == Match3Target::COLLECT ||
+                                      runner->target == Match3Target::INGREDIENT);
+        // Every level asks for the first star's score; a score level's target says it already.
+        const bool star = runner && isMenuFailed && !score;
+        // The object may have shown another target on an earlier enable, so the views that this
+        // level does not need are hidden. The others are left as they are: switching one off only
+        // to show it again below would disable and re-enable every component under it.
+        if (!blocks) Show(blocksObject, false);
+        if (!items) {
+            Show(ingr1, false);
+            Show(ingr2, false);
+        }
+        if (!score) Show(scoreTargetObject, false);
+        if (!star) Show(starObject, false);
         if (!runner) return;
         switch (runner->target) {
             case Match3Target::SCORE:
@@ -97,8 +108,7 @@
                 break;
             }
         }
-        // Every level asks for the first star's score; a score level's target says it already.
-        if (isMenuFailed && runner->target != Match3Target::SCORE) {
+        if (star) {
             Show(starObject, true);
             SetCount(starObject, runner->star1());
         }
